Several FileHelper tests pass even when the behaviour they describe is broken. The removal test does not notice a wrong or missing path among the contents of d, looks only at the final counters, and merely counts the failures of the second removal. The failure test does not show that removal goes on past d. The deletion test never deletes the helper during a failed signal, although it connects that signal. The copy test does not check that the source survives. Please tighten these checks so that such regressions are caught. FileHelper itself should stay as it is.

The weakest check is the ordering one in removesContentsFirst. It requires removed.indexOf("d/e/f") to be less than removed.indexOf("d/e"), but indexOf returns -1 for a path that is absent. Suppose progress reported d/e, d/l, d/x, d, top, single. The comparison would be -1 < 0 and would pass, and removed.mid(3) would still be d, top, single. As scan is only compared with progress, the same wrong path in both signals would go unnoticed. The test therefore says nothing certain about the first three entries, although its comment calls them d's contents.

I want to name those three paths without fixing an order that the class does not promise. FileHelper promises contents before the directory itself, but it says nothing about the order of siblings, so d/l may come before or after d/e. Comparing removed.mid(0, 3) directly with a literal would tie the test to one listing order. I sort a copy instead and compare it with d/e, d/e/f, d/l. With the example above, the sorted copy is d/e, d/l, d/x, and the comparison fails. The indexOf check stays, because sorting discards the order, and it is now meaningful since both paths are known to be present.

The counters have a similar gap. Only the last scan total and the last progress pair are compared with 6, so a scan that reported 6 in every emission would pass. The total is documented as the number of entries found by now, and current counts from 1, so the emission at index i must carry i + 1 in both signals, with 6 as the progress total. A loop over the six emissions checks that, and its final round repeats the two present checks exactly. Indexing is safe, because by then three contents and three roots have been compared, and scan has the same paths as progress.

The second Remove call is expected to fail for each entry that the first one removed, yet the test only compares failed.size() with 6. Six reports of the same path would satisfy it. Comparing the failed paths with removed keeps the count, as removed has six entries at that point, and also pins which entries are reported and in which order.

In goesOnAfterAFailure the final tree shows that other is gone and that d is left, but not which was tried first. If the helper handled files before directories and stopped at the first failure, other would already be gone, and the failed list would still be just d. A progress spy settles this: the expected order is d/f, d, other, because directories are listed before files and the hidden file is not listed at all. The removal of other then demonstrably comes after the failure of d.

The deletion test connects the failed signal, but its last round is the sixth. A full run emits four scan signals, for d/f, d, e/g and e, because directories that a slot adds wait for the next scan. Then come the progress signals for d/f and d, and only the seventh signal reports that d failed. So with last at 6 the helper is deleted in the progress signal for d, and no round deletes it in failed. Going to 7 covers that case, which the class documents as allowed.

Raising the bound alone would leave it to a comment that the seventh signal is the right one. I add a spy on failed before the other connections are made, so that it records the emission before the slot deletes the helper. It must hold one emission in round 7 and none in the earlier rounds. I also check that e/g still exists after each round, since its removal would come after all seven signals and nothing more may be done once the helper is gone.

Finally, copyOnlyScans counts two scan signals and checks that e does not exist, but a Copy that removed d/f would still pass. I compare the scanned paths with d/f and d, require that no progress is emitted, and compare the tree with d/ and d/f=1. I leave the failed signal out there, because the class only says that Copy scans and returns false.

@@ -52,17 +52,24 @@
         // Every progress path must also have been reported by scan, in the same order.
         const QStringList removed = Paths(progress, root.path());
         QCOMPARE(Paths(scan, root.path()), removed);
-        // The first three entries are d's contents, and only f before e is checked among them;
-        // then come the roots d, top and single, in the order they were added.
+        // The first three entries are d's contents. Only f before e is a fixed order among them, so
+        // they are sorted to be compared; then come the roots d, top and single, in the order they
+        // were added.
+        QStringList contents = removed.mid(0, 3);
+        contents.sort();
+        QCOMPARE(contents, QStringList({"d/e", "d/e/f", "d/l"}));
         QCOMPARE(removed.mid(3), QStringList({"d", "top", "single"}));
         QVERIFY(removed.indexOf("d/e/f") < removed.indexOf("d/e"));
         // Six is the three entries inside d plus d, top and single; the missing directory and file
-        // add nothing to the total.
-        QCOMPARE(scan.last()[1].toULongLong(), 6ull);
-        QCOMPARE(progress.last().mid(1), QList<QVariant>({6ull, 6ull}));
+        // add nothing to the total. Both signals count up to it one by one.
+        for (int i = 0; i < 6; ++i) {
+            const qulonglong count = i + 1;
+            QCOMPARE(scan[i][1].toULongLong(), count);
+            QCOMPARE(progress[i].mid(1), QList<QVariant>({count, 6ull}));
+        }
 
         QVERIFY(!helper.Remove()); // all of it is still in the list
-        QCOMPARE(failed.size(), 6);
+        QCOMPARE(Paths(failed, root.path()), removed);
     }
 
     void goesOnAfterAFailure()
@@ -71,10 +78,12 @@
         MakeTree(root.path(), {"d/.hidden=1", "d/f=1", "other="});
         FileHelper helper(root.filePath("d"));
         helper.AppendFiles({root.filePath("other")});
+        QSignalSpy progress(&helper, &FileHelper::progress);
         QSignalSpy failed(&helper, &FileHelper::failed);
-        // The hidden file keeps d from going, yet other is still removed and only d is reported as
-        // failed.
+        // The hidden file keeps d from going, yet other, whose turn comes after d, is still removed
+        // and only d is reported as failed.
         QVERIFY(!helper.Remove());
+        QCOMPARE(Paths(progress, root.path()), QStringList({"d/f", "d", "other"}));
         QCOMPARE(Paths(failed, root.path()), QStringList("d"));
         QCOMPARE(DescribeTree(root.path()), QStringList({"d/", "d/.hidden=1"}));
     }
@@ -82,9 +91,10 @@
     // In each slot the lists grow, and at the given one the helper goes away.
     void slotsChangeAndDelete()
     {
-        // Each round deletes the helper in a later signal, from the first to the sixth; calls must
-        // stop at exactly that count, so nothing is emitted after the deletion.
-        for (int last = 1; last <= 6; ++last) {
+        // Each round deletes the helper in a later signal, from the first to the seventh: four
+        // scans, the progress of d/f and of d, and the failure of d. Calls must stop at exactly
+        // that count, so nothing is emitted after the deletion.
+        for (int last = 1; last <= 7; ++last) {
             const QTemporaryDir root;
             MakeTree(root.path(), {"d/.hidden=1", "d/f=1", "e/g="});
             auto* helper = new FileHelper(root.filePath("d"));
@@ -96,12 +106,17 @@
                 else
                     helper->AppendDir(root.filePath("e"));
             };
+            // Connected before onSignal, so it also records the signal that deletes the helper.
+            QSignalSpy failed(helper, &FileHelper::failed);
             // With the helper as the context object, deleting it also drops these connections.
             connect(helper, &FileHelper::scan, helper, onSignal);
             connect(helper, &FileHelper::failed, helper, onSignal);
             connect(helper, &FileHelper::progress, helper, onSignal);
             QVERIFY(!helper->Remove());
             QCOMPARE(calls, last);
+            QCOMPARE(int(failed.size()), last == 7 ? 1 : 0);
+            // The turn of e/g would come after all of these signals.
+            QVERIFY(QFile::exists(root.filePath("e/g")));
         }
     }
 
@@ -111,9 +126,13 @@
         MakeTree(root.path(), {"d/f=1"});
         FileHelper helper(root.filePath("d"));
         QSignalSpy scan(&helper, &FileHelper::scan);
-        // Copy is expected to fail after exactly two scan signals and to create nothing at e.
+        QSignalSpy progress(&helper, &FileHelper::progress);
+        // Copy is expected to fail after exactly two scan signals, to create nothing at e and to
+        // leave d as it was.
         QVERIFY(!helper.Copy(root.filePath("e")));
-        QCOMPARE(scan.size(), 2);
+        QCOMPARE(Paths(scan, root.path()), QStringList({"d/f", "d"}));
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(DescribeTree(root.path()), QStringList({"d/", "d/f=1"}));
         QVERIFY(!QFile::exists(root.filePath("e")));
     }
 };
